On the proving ground, each of the two ramps climbs to a flat top and stops there. The far end of that top is a sheer face about 5.4 units high on the gentle ramp and about 6.2 on the steep one, so a tank can only turn round or drop off, and neither ramp can be approached from behind. Let a tank drive over both ramps and down to the ground, with the far side gentle enough to climb as well. The existing slopes and flat tops, and ramps that other scenes build with addRamp, should stay as they are.

addRamp builds two boxes under one root. "Slope" is a slab one unit thick whose upper face starts at the foot, and "Top" is a box that reaches from the ground to the upper end of the slope and is 12 units long. Behind "Top" there is nothing, so its far face is a vertical wall as high as the ramp. buildProvingGround calls addRamp twice and adds nothing to either result, so both ramps of the scene end in that wall.

The heights follow from the lengths and angles. The gentle ramp is 18 units at 17.5 degrees, so it rises about 5.41 over a run of about 17.17. The steep one is 18 times 0.6, or 10.8 units, at 35 degrees, so it rises about 6.19 over a run of about 8.85. A tank that keeps going past the flat top probably falls that far, which ends a drive on a ground meant for driving. It also means that only the side facing the spawn points can be used.

The missing piece is a second slab that begins at the far edge of "Top" and falls to the ground. The obvious place for it is addRamp itself, but I don't want it there. addRamp is public, and a test already builds its own ramp with it, so a third box would change what that caller gets. The header also describes the result as a slope with a flat top. I therefore add the way down from buildProvingGround, as an extra child of the node that addRamp returns.

The slab arithmetic in addRamp is the delicate part: the centre lies half a length along the slope and half a thickness below the face, and the pitch has the opposite sign to the angle. Copying it with flipped signs for the far side would invite a mistake. I move it into a file-local helper, slopeSlab, which takes the start of the upper face and a signed angle. With a negative angle, the sine changes sign in both the along vector and the normal, and the pitch becomes positive, which tips the +z end down. One formula then serves both directions.

The way down also has to know where the flat top ends. Today the plateau length and the slab thickness are locals of addRamp, so a second function would have to repeat the 12 and the 1. I make them file-level constants, kPlateau and kSlabThickness, and let slopeProfile compute the rise and run from an angle and a length. addRamp and addDescent both use these, so the start of the descent cannot drift away from the edge of "Top".

For the angle of the far side I have two choices: mirror each climb, or use the gentle angle for both. Mirroring would give the steep ramp a 35 degree drop behind it, and 35 is also the default Max_Slope_Angle of the drive control, so climbing back would probably sit right at that limit. Using kGentleRamp on both sides keeps the steep climb in front as the hard test and gives a moderate way down and back. The cost is that the steep ramp is not symmetric, which does no harm.

Because the two angles may differ, the length of the descent cannot simply be the climb length. It has to cover the height of the climb, so it is that height divided by the sine of the descent angle. For the gentle ramp this gives back 18 units. For the steep ramp, 6.19 divided by about 0.301 gives about 20.6 units, over a run of about 19.65.

Take the gentle ramp as an example. Under the present lines its children are "Slope" and "Top", and the solid part ends at local z 17.17 plus 12, or about 29.17, with the top face at 5.41. Under the new lines there is also "Descent", whose upper face starts at exactly that edge and reaches y = 0 about 17.17 units further on. With the foot at z = 30, the ramp now ends at about z = 76.3 in the world instead of about 59.2. The centre of the new slab is at local height 2.23, the same as that of "Slope", as the symmetry demands.

The steep ramp goes through the same steps with different numbers. Its flat top ends at local z 8.85 plus 12, or about 20.85, at a height of 6.19. The descent then ends about 40.5 units from the foot, at about z = 70.5 in the world. The default ground is 400 units across, so if it is centred on its node as the plane is, it extends to z = 200 and leaves plenty of room beyond both ramps to turn round.

The joints need a look as well. Since the upper face starts at the edge and the slab hangs below it, the upper end of the slab reaches slightly into "Top", so there is neither a gap nor a step. The lower end sinks below y = 0 by the thickness times the cosine, so the face itself meets the ground. The climbing slab already meets both surfaces in this way, and the underside of the new slab stays open in the same manner.

For addRamp, the refactoring must not move anything. slopeSlab receives a zero start and the positive angle, so the centre, rotation and size of "Slope" come from the same expressions as before. "Top" uses the same products of length with sine and cosine and the same 12. The names and the order of the children also stay, and "Descent" comes after them only in the proving ground. A scene that looks up "Slope" or "Top" by name finds the same boxes.

A test should pin down that buildProvingGround gives both ramps a "Descent" child, and that its upper face meets the far edge of "Top" at one end and y = 0 at the other. Rays cast downwards just before and just behind the edge should hit at nearly the same height, for the steep ramp in particular, because its two angles differ. A second check should confirm that addRamp on its own still yields just the slope and the flat top. Driving a tank over a whole ramp would be a good further check, but it depends on the drive and physics code, so I would keep it apart from the geometry.

@@ -3,6 +3,9 @@
  * their cameras and the joystick. The ground, ramp and light helpers create their own nodes in the
  * engine and share no state, so another scene can call them singly. A tank that fails to spawn
  * comes back null, and the later steps skip it while the rest of the scene still stands.
+ *
+ * Here both ramps also get a way down behind their flat top, so a tank can drive over them from
+ * either side. addRamp alone builds only the climb and the top.
  */
 #include "content/proving_ground.hpp"
 #include "core/input_types.hpp"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// Length of a ramp's flat top along z. The climb ends where it starts and the descent starts where
+// it ends, so both have to use the same value.
+constexpr float kPlateau = 12;
+// Thickness of the sloping slabs, measured at right angles to their faces.
+constexpr float kSlabThickness = 1;
+
+// A slope seen from the side: the height it gains and the ground it covers.
+struct SlopeProfile {
+    float rise = 0;
+    float run = 0;
+};
+
+SlopeProfile slopeProfile(float angleDeg, float length) {
+    const float a = angleDeg * mathf::kDeg2Rad;
+    return {length * std::sin(a), length * std::cos(a)};
+}
+
 // Collider and mesh take the same size, so what is drawn is what a tank hits. The centre and
 // rotation are local to the parent, which lets a whole ramp be placed by moving its root.
 Node* staticBox(Node& parent, const std::string& name, const Vec3& center, const Quat& rotation, const Vec3& size,
@@ -38,6 +58,29 @@
 }
 
 MaterialPtr concrete() { return Material::make({0.7f, 0.68f, 0.62f, 1}); }
+
+// A slab whose upper face begins at `start` (local to the parent) and runs `length` towards +z. It
+// rises for a positive angle and falls for a negative one.
+Node* slopeSlab(Node& parent, const std::string& name, const Vec3& start, float angleDeg, float length, float width,
+                const MaterialPtr& material) {
+    const float a = angleDeg * mathf::kDeg2Rad;
+    const Vec3 along{0, std::sin(a), std::cos(a)};
+    const Vec3 normal{0, std::cos(a), -std::sin(a)};
+    // The slab's centre lies half a length along the slope and half a thickness below it, so the
+    // upper face, not the middle of the slab, begins at the start. The pitch has the opposite sign
+    // to the angle because a positive pitch tips the +z end down.
+    const Vec3 center = start + along * (length * 0.5f) - normal * (kSlabThickness * 0.5f);
+    return staticBox(parent, name, center, Quat::euler(-angleDeg, 0, 0), {width, kSlabThickness, length}, material);
+}
+
+// The way down behind a ramp that addRamp built with this climb angle and length. It begins at the
+// far edge of the flat top and is as long as its own angle needs to reach the ground.
+Node* addDescent(Node& ramp, float climbAngleDeg, float climbLength, float descentAngleDeg, float width) {
+    const SlopeProfile climb = slopeProfile(climbAngleDeg, climbLength);
+    const float length = climb.rise / std::sin(descentAngleDeg * mathf::kDeg2Rad);
+    return slopeSlab(ramp, "Descent", {0, climb.rise, climb.run + kPlateau}, -descentAngleDeg, length, width,
+                     concrete());
+}
 
 } // namespace
 
@@ -62,22 +105,14 @@
 Node* addRamp(Engine& engine, const std::string& name, const Vec3& foot, float angleDeg, float length, float width) {
     Node* ramp = engine.createNode(name);
     ramp->setPosition(foot);
-    const float a = angleDeg * mathf::kDeg2Rad;
-    const float thickness = 1;
-    const Vec3 along{0, std::sin(a), std::cos(a)};
-    const Vec3 normal{0, std::cos(a), -std::sin(a)};
     auto material = concrete();
-    // The slab's centre lies half a length up the slope and half a thickness below it, so the
-    // upper face, not the middle of the slab, starts at the foot. The pitch is negative because a
-    // positive one would tip the +z end down.
-    staticBox(*ramp, "Slope", along * (length * 0.5f) - normal * (thickness * 0.5f), Quat::euler(-angleDeg, 0, 0),
-              {width, thickness, length}, material);
+    slopeSlab(*ramp, "Slope", Vec3::zero(), angleDeg, length, width, material);
     // A flat top to drive onto.
-    const float height = length * std::sin(a), top = length * std::cos(a), plateau = 12;
+    const SlopeProfile climb = slopeProfile(angleDeg, length);
     // The box reaches from the ground to the slope's upper end, so the two meet without a step: 18
     // units at 17.5 degrees rise about 5.4 over a run of about 17.2.
-    staticBox(*ramp, "Top", {0, height * 0.5f, top + plateau * 0.5f}, Quat::identity(), {width, height, plateau},
-              material);
+    staticBox(*ramp, "Top", {0, climb.rise * 0.5f, climb.run + kPlateau * 0.5f}, Quat::identity(),
+              {width, climb.rise, kPlateau}, material);
     return ramp;
 }
 
@@ -94,10 +129,16 @@
     using L = Proving_Ground_Layout;
     addGround(engine);
     addSunlight(engine);
-    addRamp(engine, "Ramp_17_5", {L::kGentleRampX, 0, L::kRampFootZ}, L::kGentleRamp, L::kRampLength, L::kRampWidth);
-    // Shortened to 10.8 units, the steep slope rises about 6.2, close to the gentle ramp's 5.4.
-    addRamp(engine, "Ramp_35", {L::kSteepRampX, 0, L::kRampFootZ}, L::kSteepRamp, L::kRampLength * 0.6f,
-            L::kRampWidth);
+    // Both ways down fall at the gentle angle, so they also serve as a moderate climb from behind.
+    Node* gentleRamp = addRamp(engine, "Ramp_17_5", {L::kGentleRampX, 0, L::kRampFootZ}, L::kGentleRamp,
+                               L::kRampLength, L::kRampWidth);
+    addDescent(*gentleRamp, L::kGentleRamp, L::kRampLength, L::kGentleRamp, L::kRampWidth);
+    // Shortened to 10.8 units, the steep slope rises about 6.2, close to the gentle ramp's 5.4. Its
+    // way down needs about 20.6 units to lose that height.
+    const float steepLength = L::kRampLength * 0.6f;
+    Node* steepRamp = addRamp(engine, "Ramp_35", {L::kSteepRampX, 0, L::kRampFootZ}, L::kSteepRamp, steepLength,
+                              L::kRampWidth);
+    addDescent(*steepRamp, L::kSteepRamp, steepLength, L::kGentleRamp, L::kRampWidth);
 
     Node* wall = engine.createNode("Wall");
     wall->setPosition({0, 0, 24});
